In the bad-end views, a step's timing and drift sit in the config table, but its cue (silence, attack, knock, rest, whistle, death) hangs on a bare step number in a switch elsewhere, and `holdThrough` is a third hand-kept number. Reordering or retiming a script can therefore silently fire a cue on the wrong step, or release the view before or after the knock. Each script should state its cues next to the steps they belong to, and the hold should follow from where the knock is. Both endings must play exactly as they do now.

Each ending is a list of 13 steps, and a step is really two things: how long it lasts with its drifts, and what it sets off. Today only the first half is in the table. The second half is in `Cue()`, where `case 6`, `case 9`, `case 10` and `case 12` drive the granny's view and `case 6`, `case 7`, `case 8` and `case 12` drive the grandpa's. The only link between the two halves is counting rows by hand, helped by trailing comments such as "she attacks" and "the blow".

There is a third copy of the same knowledge. `holdThrough` is 9 for the granny and 5 for the grandpa. The view's place is held while `StateLook` is at most that value, and in both scripts the value is exactly one less than the step that calls `Knock`: 10 for the granny, 6 for the grandpa. Nothing in the code says that they are related, so someone who moves the knock has to remember to move the hold as well.

A concrete edit shows the cost. Suppose I drop the granny's 0.04 s row and add a row at the end to keep 13. The row marked "she attacks" is now number 8 and the row marked "the blow" is number 9. With the present switch, `case 9` still sends the granny to attack, but now during the blow row, which begins at 20.1 s instead of 19.1 s. `case 10` then knocks the view over during the 1.2 s row, and `holdThrough` still says 9. Everything compiles, and the ending is simply wrong by a step.

The same edit behaves properly once the cue is part of the row. The attack goes with its row to number 8, the knock goes to number 9, and the hold comes out as 8 because it is computed from the knock. The cue falls where its row falls, and nobody has to count.

So I give each script rows of type `ScriptStep`, which pair the existing `ViewStep` with a `StepCue` that defaults to `kNone`. Rows without a cue stay as short as they are now, apart from one more pair of braces. `Cue()` looks up the row for the current step and switches on its cue instead of on the number.

The obvious lighter option is to name the step numbers with an enum and use those names in the switch. It reads better than bare numbers, but the enum would still be a second list that has to match the order of the rows, so the example above would go wrong in the same way. Putting the cue in the row leaves nothing to keep in step.

Adding a cue field to `ViewStep` itself would be the shortest route, but that struct belongs to the header and the base view has no use for cues. I keep the richer row local to this file and let `Moves` copy out the plain steps that `BadEndViewConfig` expects. The config keeps its type and its contents, so the base view runs on the same durations and drifts as before.

One shared set of cues serves both endings, because the knock has to mean the same thing in each for the hold to be derived from it. What an ending does on a cue still differs. For the granny, `kKnock` plays the kick and pushes the view to its right with a factor of 100. For the grandpa it silences the drag, plays the drop, sets the actor's `Action` to 1 and pushes backwards with a factor of 600. Those bodies stay where they are, and only their case labels change.

`LastHeldStep` walks the script until it finds `kKnock` and returns the step before it. The granny's knock is in row 10, so the result is 9. The grandpa's is in row 6, so the result is 5. Both equal the numbers written there now. A script with no knock would give 12, which holds the view through its last step, and I think that is the sensible reading of a view that never falls.

The runtime behaviour can be checked step by step. With the granny's `StateLook` at 10, the present switch enters `case 10`; under the new code row 10 carries `kKnock`, which leads to the same body with the same `Once(StateAddForce)` guard. With the grandpa's `StateLook` at 8, `case 8` becomes `kWhistle`, and `BadEndDog1` is still set to 1 behind `StateSvist`. At step 11 neither script has a case today, and row 11 has no cue in either table, so both fall to `default`.

The one-shot flags matter here because `Cue()` is called on every frame a step is current. I leave the `Once` guards exactly where they are. The granny's `kSilence` and `kAttack` have no guard today and get none now, since repeating them only writes the same value again.

Scene data may set `TimerLook` and `StateLook`, so the number of rows and their order must not change. They do not: there are still 13 rows in each script, and row n is the step that was n before. A saved `StateLook` therefore still means the same point in the script, and durations given by a scene still line up with the cues.

Initialisation order needs a moment's thought, because `kGranny` and `kGrandpa` are now built by calling functions on other constants. Each script is defined just above its config in the same file, so it is initialised first. The configs are probably only used once components are created from a scene, well after startup. One limit remains: a cue that an ending does not handle, such as a whistle in the granny's script, falls to `default` and does nothing, just as an unused step number does today.

Tests should pin down the behaviour rather than the tables, which are private to this file. For the granny, that means the attack at step 9, the view held through step 9, a `Rigidbody` appearing at step 10 and the death panel at step 12. For the grandpa, it means the drop at step 6 with the hold ending after step 5, the body disabled at step 7 and `BadEndDog1` set at step 8. Existing checks on those points should pass unchanged, since no value or order differs.

@@ -10,54 +10,93 @@
 
 namespace {
 
+// What a step does besides its drifts. The cue sits in the row of its step, so the two move
+// together; how an ending plays it is in that view's Cue().
+enum class StepCue {
+  kNone,
+  kSilence,  // the drag stops
+  kAttack,   // the actor goes for the view
+  kKnock,    // the view is knocked over or dropped; it is held in place until this step
+  kRest,     // the fallen view lies still
+  kWhistle,  // the dogs are called
+  kDeath,    // the end of the script
+};
+
+// One row of a script: the step as the base view runs it, and its cue.
+struct ScriptStep {
+  ViewStep move;
+  StepCue cue = StepCue::kNone;
+};
+
+using ViewScript = std::array<ScriptStep, BadEndView::kSteps>;
+
+// The steps without their cues, as the config takes them.
+std::array<ViewStep, BadEndView::kSteps> Moves(const ViewScript& script) {
+  std::array<ViewStep, BadEndView::kSteps> out{};
+  for (int i = 0; i < BadEndView::kSteps; ++i) out[i] = script[i].move;
+  return out;
+}
+
+// The step before the knock: the view is held in place through it. A script without a knock holds
+// the view through its last step.
+int LastHeldStep(const ViewScript& script) {
+  int step = 0;
+  while (step < BadEndView::kSteps && script[step].cue != StepCue::kKnock) ++step;
+  return step - 1;
+}
+
 // Granny: the camera slides sideways along x while the target sweeps ahead of it; she steps in,
 // the view is knocked over at 20.14 s and the death panel follows at 22.34 s.
+const ViewScript kGrannyScript{{
+    {{3.0f, {2, 0, 0}}},
+    {{3.0f, {3, 0, 0}}},
+    {{3.0f, {2, 0, -0.15f}}},
+    {{3.0f, {1.6f, 0, 0.3f}}},
+    {{4.0f, {2, 0, -0.15f}}},
+    {{1.0f}},
+    {{1.0f, {0, -1.2f, -5}}, StepCue::kSilence},  // the gaze drops
+    {{1.1f, {7, 0.003f, 6.2f}, {0, 0.8f, 0}}},    // turned to her; the view rises a little
+    {{0.04f}},
+    {{1.0f}, StepCue::kAttack},
+    {{1.0f}, StepCue::kKnock},  // the blow
+    {{1.2f}},
+    {{1.0f}, StepCue::kDeath},  // the death panel
+}};
+
 const BadEndViewConfig kGranny{
     .ending = 0,
     .target = "LookCamera1",
     .drift = {2, 0, 0},
-    .holdThrough = 9,
+    .holdThrough = LastHeldStep(kGrannyScript),
     .lookFirst = true,
-    .steps = {{
-        {3.0f, {2, 0, 0}},
-        {3.0f, {3, 0, 0}},
-        {3.0f, {2, 0, -0.15f}},
-        {3.0f, {1.6f, 0, 0.3f}},
-        {4.0f, {2, 0, -0.15f}},
-        {1.0f},
-        {1.0f, {0, -1.2f, -5}},                 // the drag stops; the gaze drops
-        {1.1f, {7, 0.003f, 6.2f}, {0, 0.8f, 0}},  // turned to her; the view rises a little
-        {0.04f},
-        {1.0f},   // she attacks
-        {1.0f},   // the blow
-        {1.2f},
-        {1.0f},   // the death panel
-    }},
+    .steps = Moves(kGrannyScript),
 };
 
 // Grandpa: the camera is dragged backwards along -z, dropped at 12 s, the whistle calls the dogs
 // at 15 s; the attacking dog, not this script, ends on the death panel.
+const ViewScript kGrandpaScript{{
+    {{1.0f, {0, 0, -0.6f}}},
+    {{1.0f, {0, 0, -0.2f}}},
+    {{1.0f, {-0.2f, 0, -0.4f}}},
+    {{3.0f, {0.5f, 0, -1}}},
+    {{2.0f, {-0.2f, 0, -1}}},
+    {{4.0f}},
+    {{1.0f}, StepCue::kKnock},  // dropped; the drag stops with it
+    {{2.0f}, StepCue::kRest},
+    {{2.0f, {0, -1, -22}}, StepCue::kWhistle},  // the gaze drops away
+    {{1.0f}},
+    {{1.0f}},
+    {{1.2f}},
+    {{1.0f}, StepCue::kDeath},  // the sound only
+}};
+
 const BadEndViewConfig kGrandpa{
     .ending = 1,
     .target = "LookCamera2",
     .drift = {0, 0, -0.8f},
-    .holdThrough = 5,
+    .holdThrough = LastHeldStep(kGrandpaScript),
     .lookFirst = false,
-    .steps = {{
-        {1.0f, {0, 0, -0.6f}},
-        {1.0f, {0, 0, -0.2f}},
-        {1.0f, {-0.2f, 0, -0.4f}},
-        {3.0f, {0.5f, 0, -1}},
-        {2.0f, {-0.2f, 0, -1}},
-        {4.0f},
-        {1.0f},                 // dropped
-        {2.0f},                 // lying still
-        {2.0f, {0, -1, -22}},   // the whistle; the gaze drops away
-        {1.0f},
-        {1.0f},
-        {1.2f},
-        {1.0f},
-    }},
+    .steps = Moves(kGrandpaScript),
 };
 
 std::vector<float> Durations(const BadEndViewConfig& config) {
@@ -136,17 +175,17 @@
 chapter1granny1::chapter1granny1() : BadEndView(kGranny) {}
 
 void chapter1granny1::Cue(int step) {
-  switch (step) {
-    case 6: SilenceDrag(); break;
-    case 9: chapter1granny1granny::Action = 1; break;
-    case 10:
+  switch (kGrannyScript[step].cue) {
+    case StepCue::kSilence: SilenceDrag(); break;
+    case StepCue::kAttack: chapter1granny1granny::Action = 1; break;
+    case StepCue::kKnock:
       if (Once(StateAddForce)) {
         PlaySound(engine(), "sound/kickSound");
         PlaySound(engine(), "soundHuman/SoundGrannyLaught2");
         Knock(transform().right() * 100.0f);
       }
       break;
-    case 12:
+    case StepCue::kDeath:
       if (Once(StateDeath)) {
         PlaySound(engine(), "sound/deadman");
         CreateOnCanvas(engine(), "UI/PanelDeath", "mPanelDead");
@@ -166,8 +205,8 @@
 }
 
 void chapter1grandpa1::Cue(int step) {
-  switch (step) {
-    case 6:
+  switch (kGrandpaScript[step].cue) {
+    case StepCue::kKnock:
       SilenceDrag();
       if (Once(StateAddForce)) {
         PlaySound(engine(), "soundHuman/SoundGrannyLaught1");
@@ -176,18 +215,18 @@
         Knock(-transform().forward() * 600.0f);
       }
       break;
-    case 7:
+    case StepCue::kRest:
       if (Once(StateDestroy))
         if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetEnabled(false);
       break;
-    case 8:
+    case StepCue::kWhistle:
       if (Once(StateSvist)) {
         PlaySound(engine(), "soundHuman/SoundSvist");
         PlaySound(engine(), "soundHuman/SoundDogs");
         VariblesGlobal::BadEndDog1 = 1;
       }
       break;
-    case 12:
+    case StepCue::kDeath:
       if (Once(StateDeath)) PlaySound(engine(), "sound/deadman");
       break;
     default: break;
